IsAscii promises to be true when every byte of the text is ASCII, and that such text upper-cases byte by byte, but the upper-case tests never call it. Please cover that promise: the limits of the ASCII range, empty text, text containing a NUL, a single non-ASCII byte at different positions, and agreement with the upper-casing functions. A wrong answer there would otherwise go unnoticed.

The header declares IsAscii next to CharUpperA and CompareUpper, and its comment makes two promises: the result is true when every byte is ASCII, and such text upper-cases byte by byte. The tests check neither. The loop over CharUpperA compares upper with c.upper and compares the two sizes, and it stops there. A faulty IsAscii would therefore pass. That matters because a caller, or the upper-casing code itself, probably uses the answer to choose a simpler path for plain text, and a false "yes" there would leave non-ASCII letters unconverted.

The mistakes I want to catch are the ordinary ones for such a function. If char is signed, the byte 0x80 is the value -128, so a plain "less than 0x80" comparison accepts it. An implementation that reads several bytes at a time can miss the tail of the text. One that treats the text as a C string stops at the first NUL. So I check 0x00 and 0x7F as the two ends of the range, 0x80 and 0xFF outside it, and a three-byte text with 0xE9 after a NUL. For position, I take every length from 1 to 20 and put 0x80 at each index in turn. That covers lengths below, at and above 8 and 16 bytes without my having to know how the function reads its input. Empty text has no byte outside ASCII, so the answer there is true.

For the second promise I build one string of all 128 ASCII values and its expected capital form, in which only a to z move. CharUpperA must give exactly that form, and CompareUpper must return 0 for the pair. Computing the expected string in the test is better than a handful of literals, because it also pins down the neighbours of the letter range: 0x60 and 0x7B must stay as they are, while 0x61 becomes 0x41.

The existing loop is a good place for one more relation. Upper-casing keeps the byte length, so a letter outside ASCII cannot turn into a one-byte capital, and an ASCII letter stays ASCII. IsAscii must therefore give the same answer for upper and for c.text. For "abc-XYZ_09" both answers are true. For "ıi", which becomes "ıI", both are false, because the dotless i keeps its two bytes. Today the loop compares only the bytes and sizes of such results. I considered adding an expected flag to every table row, but the relation says the same with one line and also applies to rows that are added later.

Explicit lengths are needed wherever a literal holds a NUL, since a string_view made from a plain literal would end there. I also print the length and the index on failure in the position loop, as otherwise a failing combination would be hard to identify. Nothing but the tests has to change, and the checks already in the loop stay as they are.

@@ -32,6 +32,8 @@
     const std::string upper = CharUpperA(c.text);
     EXPECT_EQ(upper, c.upper) << c.text;
     EXPECT_EQ(upper.size(), std::string_view(c.text).size()) << c.text;
+    // No letter enters or leaves ASCII: its capital would have another length.
+    EXPECT_EQ(IsAscii(upper), IsAscii(c.text)) << c.text;
   }
 }
 
@@ -75,5 +77,37 @@
   }
 }
 
+TEST(UpperCase, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(IsAscii(""));
+  // 0x00 and 0x7F are the ends of the ASCII range.
+  EXPECT_TRUE(IsAscii(std::string_view("\0\x7F", 2)));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("\xFF"));
+  // A NUL does not end the text.
+  EXPECT_FALSE(IsAscii(std::string_view("a\0\xE9", 3)));
+  // One byte outside ASCII is found at any index.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    std::string text(length, 'a');
+    EXPECT_TRUE(IsAscii(text)) << "length " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "length " << length << ", index " << i;
+      text[i] = 'a';
+    }
+  }
+}
+
+TEST(UpperCase, AsciiTextUpperCasesByteByByte) {
+  std::string text;
+  std::string upper;
+  for (int b = 0; b < 0x80; ++b) {
+    text.push_back(static_cast<char>(b));
+    upper.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+  }
+  EXPECT_TRUE(IsAscii(text));
+  EXPECT_EQ(CharUpperA(text), upper);
+  EXPECT_EQ(CompareUpper(text, upper), 0);
+}
+
 }  // namespace
 }  // namespace nvk
